The benchmark program times render() both with and without redactions and steps among the 50 annotations, but --render-memory measures only the plain set. The extra peak memory of a render that contains redactions and steps therefore cannot be obtained. Let `--render-memory --redactions-and-steps` report it, with output lines that say so. Plain `--render-memory` should print the same lines as now. Any other argument after --render-memory should give a usage message and a failing exit status, and a memory run whose annotations did not come out as intended should fail instead of printing a figure.

The comment at the top says that render() is timed with or without redactions and steps, and that --render-memory gives the extra peak memory of one render() instead. The memory side covers only half of that. renderMemory() takes no parameter and calls annotate(canvas, field, image.size()), whereas BM_Render50WithRedactionsAndSteps passes a fourth argument, true, to get the mixed set. So the content can already be made, and only the memory run has no way to ask for it.

The gap matters because a redaction probably has to read the pixels beneath it, which may need a temporary buffer that arrows and lines do not. Whether it does is exactly what the figure would tell, so I do not assume a result. The peak is also the awkward number at a height of 24000, where one image is already large and render() is declared to return nothing if the memory for the result cannot be had.

The simplest alternative is to print both sets on every --render-memory run. I decide against it, because that changes the output people already get. It would also put two measurements per height in one process, where memory retained from the first render could lower the second one's extra peak. A separate option keeps the plain run as it is and gives the mixed set its own process. Passing the choice into renderMemory as a bool called withNewKinds fits the flag that annotate already takes.

The command line needs some care. Today main compares only argv[1] with --render-memory and ignores whatever follows. With `--render-memory --redactions-and-steps` the present code therefore runs the plain set and prints lines beginning with kWidth x 2160 and kWidth x 24000, with no hint that the second argument had no effect. Under the new code the same command measures the mixed set, and each line carries ", redactions and steps" after the height and before the colon.

Once a second argument has a meaning, ignoring a misspelled one becomes a trap, since the plain figures would pass for the mixed ones. So `--render-memory --redactions` prints the usage line to stderr and returns 1, where today it prints the plain figures. A third argument after a correct option is refused too, because withNewKinds is true only when argc is exactly 3. The check stays after the QApplication constructor, which takes Qt's own options out of argc and argv, so -platform and the like are not mistaken for an unknown argument. It also stays before benchmark::Initialize.

A memory figure is only worth something if the drawing gestures really made the annotations. The mixed benchmark checks for 50 annotations with 10 steps and skips with an error otherwise, but renderMemory checks nothing. I move that test into a helper, isAnnotated, which expects 10 steps with the new kinds and none without, and use it in both places. The benchmark keeps its message and its condition. The memory run prints the height to stderr and returns 1 if the test fails, and it does so before clear_refs is written, so the check is outside the measured span.

The plain memory run gets this check as well. BM_Render50 annotates in the same way, with the fourth argument left out, and the plain set contains no steps, so I expect the check to pass at both heights. The measurement itself does not change: VmRSS is read after the reset, render() runs, and VmHWM is read. In the plain case the inserted text is an empty string, so the format gives the same lines as before, which matters to anyone comparing with earlier output.

This is a benchmark program, so the checks worth making are runs of it. Plain --render-memory should give two lines in the present form and exit with 0. With the new option there should be two labelled lines, also with exit status 0. A misspelled option should print the usage line and no figures, and exit with 1. The mixed render benchmark should still run at both of its heights without reporting "not 50 with 10".

@@ -1,7 +1,8 @@
 // Speed of the markup canvas on large captures: opening a capture in the canvas, redrawing
 // while a 500-point pen stroke or a redaction, step or crop is dragged, render() of 50
 // annotations (with or without redactions and steps) and applying a crop. With
-// --render-memory, the extra peak memory of one render() instead. See RESULTS.md.
+// --render-memory, the extra peak memory of one render() instead; --redactions-and-steps after
+// it measures the annotations that include redactions and steps. See RESULTS.md.
 #include "common/RealisticScreen.h"
 #include "markup/MarkupCanvasView.h"
 
@@ -248,6 +249,14 @@
     }
 }
 
+// Whether annotate made what it was asked for: 50 annotations, of which 10 are steps with
+// withNewKinds and none without.
+bool isAnnotated(const MarkupCanvas& canvas, bool withNewKinds) {
+    const auto steps = std::ranges::count_if(
+        canvas.annotations(), [](const auto& a) { return a->kind() == Annotation::Kind::step; });
+    return canvas.annotations().size() == 50 && steps == (withNewKinds ? 10 : 0);
+}
+
 void BM_Render50(benchmark::State& state) {
     const QImage& image = capture(static_cast<int>(state.range(0)));
     NoTextField field;
@@ -266,9 +275,7 @@
     NoTextField field;
     MarkupCanvas canvas(image, field);
     annotate(canvas, field, image.size(), true);
-    const auto steps = std::ranges::count_if(
-        canvas.annotations(), [](const auto& a) { return a->kind() == Annotation::Kind::step; });
-    if (canvas.annotations().size() != 50 || steps != 10) state.SkipWithError("not 50 with 10");
+    if (!isAnnotated(canvas, true)) state.SkipWithError("not 50 with 10");
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas.render());
 }
@@ -326,13 +333,21 @@
 }
 
 // Peak resident memory of one render() above what the process held before it. Resets the
-// kernel's high-water mark first, so earlier work does not count.
-int renderMemory() {
+// kernel's high-water mark first, so earlier work does not count. withNewKinds is annotate's.
+// Returns the exit status: 1 when the annotations did not come out as intended.
+int renderMemory(bool withNewKinds) {
+    // Empty for the plain annotations, whose lines name only the size.
+    const char* kinds = withNewKinds ? ", redactions and steps" : "";
     for (const int height : {2160, 24000}) {
         const QImage& image = capture(height);
         NoTextField field;
         MarkupCanvas canvas(image, field);
-        annotate(canvas, field, image.size());
+        annotate(canvas, field, image.size(), withNewKinds);
+        if (!isAnnotated(canvas, withNewKinds)) {
+            std::fprintf(stderr, "%d x %d%s: not the intended annotations\n", kWidth, height,
+                         kinds);
+            return 1;
+        }
         // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the current
         // one.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -342,8 +357,9 @@
         const double imageMb = image.sizeInBytes() / 1e6;
         // The figures are in kB, so × 1024 / 1e6 gives MB; the last value is the extra peak
         // divided by one image's size.
-        std::printf("%d x %d: image %.1f MB, extra peak %.1f MB (%.2f images)\n", kWidth, height,
-                    imageMb, (peak - before) * 1024 / 1e6, (peak - before) * 1024 / 1e6 / imageMb);
+        std::printf("%d x %d%s: image %.1f MB, extra peak %.1f MB (%.2f images)\n", kWidth, height,
+                    kinds, imageMb, (peak - before) * 1024 / 1e6,
+                    (peak - before) * 1024 / 1e6 / imageMb);
     }
     return 0;
 }
@@ -355,8 +371,16 @@
     // Offscreen unless a platform is already chosen, so the benchmarks run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked before benchmark::Initialize, so the benchmark library never sees this argument.
-    if (argc > 1 && std::strcmp(argv[1], "--render-memory") == 0) return moxilane::renderMemory();
+    // Checked before benchmark::Initialize, so the benchmark library never sees these arguments.
+    if (argc > 1 && std::strcmp(argv[1], "--render-memory") == 0) {
+        const bool withNewKinds = argc == 3 && std::strcmp(argv[2], "--redactions-and-steps") == 0;
+        // Anything else is refused, so that a typo does not pass off the plain figures as others.
+        if (argc > 2 && !withNewKinds) {
+            std::fprintf(stderr, "usage: %s --render-memory [--redactions-and-steps]\n", argv[0]);
+            return 1;
+        }
+        return moxilane::renderMemory(withNewKinds);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
